The screen copies used by the Commands scenario tests can give a wrong answer without failing. A second snapshot into the same `Cells` object is stored behind the first, so later checks still read the old screen. A run of cells that goes past column 80 continues into the next row, and asking for text before the snapshot was taken can return an empty string. A check should read the screen taken last, and a read outside its row or before any snapshot should fail with a clear message. Please cover this with tests.

These tests queue keys and snapshots, run the program once, and only afterwards compare text and colours of the saved cells. The conclusions are therefore only as good as the copy and the arithmetic that finds a cell in it. `Cells` keeps the characters in `text` and the colours in `attributes`, both as flat sequences of 25 rows of 80 cells, and both readers compute an index from a row and a column. I see three ways in which that index can lead to the wrong cell, or to no cell, without any complaint.

The first is in `snapshot`. Its step adds each character and each attribute to the end of whatever `cells` already holds. After a second snapshot into the same object, `text` has 4000 bytes instead of 2000, and every valid row and column still points into the first 2000. The comment admits that each object serves one snapshot, but nothing enforces it, and a test that breaks the rule checks the old screen while appearing to check the new one.

A concrete case is a script that opens the Commands mode from Poll with controller 3, takes a snapshot, goes back to Poll with controller 5, and takes another snapshot into the same object. Under the present lines `at(4, 3, 7)` gives " Состоя", the start of the Commands title from the first visit. With the copy emptied first, the same call gives " Опрос ", which is what the screen shows at the second snapshot.

The second problem is that the index ignores where a row ends. `at(4, 79, 3)` starts at offset 318 and takes the cells at 318, 319 and 320, but 320 is already row 5, column 1. If row 4 is all "D" and row 5 all "E", the answer today is "DDE". On the last row the same mistake looks different: `at(25, 79, 3)` starts at 1998, and `substr` simply returns the two cells that are left.

`attribute` has the same weakness. `attribute(4, 81)` reads index 320 and returns the colour of row 5, column 1, while `attribute(5, 0)` reads index 319 and returns the colour of row 4, column 80. `attributes.at` only catches an index outside the whole vector, so a column that is off by one usually stays inside it. A wrong colour is hard to trace back to a wrong column when the failure message shows only two numbers.

The third problem is a snapshot whose step never ran, for instance because the program ended earlier than the script expected. Then `text` is empty. Most positions make `substr` throw, but `at(1, 1, 1)` starts at offset 0, which is legal for an empty string, and returns "". An expectation that some text is absent would pass on that, although no screen was ever looked at.

I want one place that turns a position into an index, so that both readers follow the same rule. A member `offset(row, column, length)` does this: it throws `std::logic_error` when nothing has been copied, and `std::out_of_range` when the run does not lie inside one row of the screen. A single cell is just a run of length 1, so `attribute` needs no rule of its own. The bound is `length > kColumns - column + 1`, which accepts `at(4, 1, 80)` and `at(4, 80, 1)` and rejects column 81 even for one cell.

An exception suits this better than a gtest expectation inside the reader. `attributes.at` already throws for a bad index, and GoogleTest normally reports an escaped exception as a failure together with its message. A reader that recorded a failure would still have to return something, and the made-up value would cause a second, misleading mismatch. I put the row, column and length into the message, because those are what the author of a test has to correct. A length below 1 is refused as well, since comparing zero cells proves nothing.

For the repeated snapshot I considered refusing reuse, but replacing the content is simpler and matches what a reader of the test would expect. The step therefore clears both containers when it runs, not when it is queued. The clearing belongs inside the lambda, because queueing only schedules the work. The rule that `cells` must outlive `runProgram()` still applies, as the step still holds a reference, so that half of the comment stays and only the one-snapshot half changes. The loops can take their limits from the same `kRows` and `kColumns` as the check, which keeps the copy and the bounds in agreement.

The row rules can be tested without running the program. I fill a `Cells` so that row 1 is all "A", row 2 all "B" and so on, with the row number as the attribute, which makes any leak from a neighbouring row obvious. The tests should pin the legal edges, namely a full row, its last column and the last cell of the screen, as well as the refused reads on both sides. A separate test reads an empty `Cells` at row 1, column 1, the position that slips through today.

The repeated snapshot needs the real program, because the fault is in the scripted step. The Poll and Commands round trip is a good script, since the two titles differ in the same cells of row 4 and the address in the Poll title shows that the second visit was copied. I also check that the object holds exactly one screen of attributes. The file uses `std::uint8_t` and `std::size_t` without including their headers itself, so I include `<cstdint>` and `<cstddef>` along with `<stdexcept>`, which the exceptions need.

@@ -2,7 +2,10 @@
 // visits, a command sent to the simulator and its window closed again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,31 +28,63 @@
 struct Cells {
     std::string text;  // CP866, 25 x 80
     std::vector<std::uint8_t> attributes;
+    static constexpr int kRows = 25, kColumns = 80;
+
+    // Where a run of cells starts. Past column 80 the index would go on into the next row, so a run
+    // that leaves its row throws, and so does reading before the snapshot's step has run.
+    std::size_t offset(int row, int column, int length) const {
+        if (text.empty()) throw std::logic_error("no snapshot was taken into these cells");
+        if (row < 1 || row > kRows || column < 1 || length < 1 || length > kColumns - column + 1)
+            throw std::out_of_range("no such cells: row " + std::to_string(row) + ", column " +
+                                    std::to_string(column) + ", length " + std::to_string(length));
+        return static_cast<std::size_t>((row - 1) * kColumns + column - 1);
+    }
     std::string at(int row, int column, int length) const {
         // Cuts by cell before converting: CP866 has one byte a cell, while a Cyrillic letter takes
         // two in UTF-8. Row 4, column 3 is offset 3 * 80 + 2 = 242.
-        return pc::cp866ToUtf8(
-            text.substr(static_cast<std::size_t>((row - 1) * 80 + column - 1), static_cast<std::size_t>(length)));
+        return pc::cp866ToUtf8(text.substr(offset(row, column, length), static_cast<std::size_t>(length)));
     }
-    std::uint8_t attribute(int row, int column) const {
-        return attributes.at(static_cast<std::size_t>((row - 1) * 80 + column - 1));
-    }
+    std::uint8_t attribute(int row, int column) const { return attributes.at(offset(row, column, 1)); }
 };
 
 class CommandsScenarioTest : public scenario::ScenarioTest {
 protected:
     void snapshot(Cells& cells) {
         // The step runs later and holds a reference, so `cells` must live until runProgram()
-        // returns. Cells are appended, so each Cells object serves one snapshot.
+        // returns. A later snapshot into the same object replaces the earlier one.
         then([this, &cells] {
-            for (int row = 1; row <= 25; ++row)
-                for (int column = 1; column <= 80; ++column) {
+            cells.text.clear();
+            cells.attributes.clear();
+            for (int row = 1; row <= Cells::kRows; ++row)
+                for (int column = 1; column <= Cells::kColumns; ++column) {
                     cells.text += static_cast<char>(m.character(row, column));
                     cells.attributes.push_back(m.attribute(row, column));
                 }
         });
     }
 };
+
+TEST(CommandsScenarioCells, ARunOfCellsStaysInsideItsRow) {
+    // Row 1 is all 'A', row 2 all 'B' and so on, with the row number as the attribute.
+    Cells cells;
+    for (int row = 1; row <= Cells::kRows; ++row) {
+        cells.text.append(80, static_cast<char>('A' + row - 1));
+        cells.attributes.insert(cells.attributes.end(), 80, static_cast<std::uint8_t>(row));
+    }
+    EXPECT_EQ(cells.at(4, 1, 80), std::string(80, 'D'));
+    EXPECT_EQ(cells.at(4, 80, 1), "D");
+    EXPECT_EQ(cells.attribute(25, 80), 25);
+    EXPECT_THROW(cells.at(4, 79, 3), std::out_of_range);
+    EXPECT_THROW(cells.at(25, 79, 3), std::out_of_range);
+    EXPECT_THROW(cells.attribute(4, 81), std::out_of_range);
+    EXPECT_THROW(cells.attribute(5, 0), std::out_of_range);
+}
+
+TEST(CommandsScenarioCells, ReadingWithoutASnapshotThrows) {
+    const Cells cells{};
+    EXPECT_THROW(cells.at(1, 1, 1), std::logic_error);
+    EXPECT_THROW(cells.attribute(1, 1), std::logic_error);
+}
 
 TEST_F(CommandsScenarioTest, TheMenuKeepsTheControllerBetweenVisitsAndF9ForgetsIt) {
     Cells first, second, window, third;
@@ -108,4 +143,22 @@
     EXPECT_NE(poll.at(4, 1, 80).find(" КУ ТРК 5 "), std::string::npos) << poll.at(4, 1, 80);
 }
 
+TEST_F(CommandsScenarioTest, ASecondSnapshotReplacesTheFirst) {
+    Cells screen;
+    key(kEnter);  // Poll
+    key('3');
+    key(kEnter);  // Commands for controller 3
+    snapshot(screen);
+    key(kEsc);
+    key('5');
+    key(kEsc);  // back to the Poll mode with controller 5
+    snapshot(screen);
+    ext(kF10);
+    ASSERT_EQ(runProgram(), 0);
+
+    EXPECT_EQ(screen.attributes.size(), static_cast<std::size_t>(Cells::kRows * Cells::kColumns));
+    EXPECT_EQ(screen.at(4, 3, 7), " Опрос ");
+    EXPECT_NE(screen.at(4, 1, 80).find(" КУ ТРК 5 "), std::string::npos) << screen.at(4, 1, 80);
+}
+
 }  // namespace
